An EPS file whose Windows metafile preview starts with a placeable header cannot be shown. The reader hands the preview over as if it began with the standard metafile header, so the structure check rejects it. Such previews should display like plain ones. A placeable header also records the picture's size, so when the PostScript part gives no usable bounding box, that size should be used, converted to points, instead of failing. A usable PostScript bounding box still decides the size, and plain metafile previews must behave as they do today.

The metafile branch of `DecodeEPS` makes two assumptions about its input. It takes the size of the picture from the PostScript part alone, through `BoundingBox`, and it passes `Data + wmfOffset` straight to `CheckedMetafileSize` and `PlayMetafilePreview`. The second assumption holds only when the preview begins with the standard metafile header. A placeable metafile has 22 bytes in front of that header, starting with the bytes D7 CD C6 9A.

For such a preview, `CheckedMetafileSize` reads its first two 16-bit fields from the key. `type` becomes 0xCDD7 and `headerWords` becomes 0x9AC6, where the function's own comment demands a 9-word header. The picture is therefore refused although a valid metafile follows only 22 bytes later. If the PostScript part has no usable bounding box, decoding stops even earlier with "no bounding box for the metafile preview", although the placeable header states the size.

I want to recognise the header in `DecodeEPS`, take from it what is useful, and then move past it. The alternative is to make `CheckedMetafileSize` skip the header itself. That function answers a byte count from the pointer it receives, and `PlayMetafilePreview` receives the same pointer, so the caller would still have to know about the skipped bytes. Advancing one pointer and one size before both calls keeps them consistent, and the structure check applies in full to the bytes that are played. Its comment should say that a placeable header must already be skipped.

The PostScript bounding box keeps priority. It determines the size of the previews that work today, and it describes the document rather than one rendering of it. The placeable box is only a fallback, for the case where the PostScript part lies outside the file or `BoundingBox` returns false. If neither source gives a size, the existing failure message is still accurate, so I keep it.

The box is stored as four signed 16-bit coordinates followed by the number of units per inch. I read the coordinates through `int16_t`, because an origin left of or above zero is legitimate. I also use the absolute distance between the corners, so a box with its vertical axis flipped still gives a positive height. Since `PlayMetafilePreview` draws one pixel a point, the conversion multiplies by 72 and divides by the units per inch, rounding to the nearest point. The largest possible distance is 65535, and its product with 72 fits easily in an `int`.

Take a placeable preview with the box 0, 0, 2880, 1440 at 1440 units per inch, in a file without a bounding box. Today it raises the missing bounding box error. With the fallback, the width is (2880 * 72 + 720) / 1440, which is 144 in integer arithmetic, and the height is 72 in the same way. If the PostScript part of that file says `%%BoundingBox: 0 0 200 100`, today's code gets 200 by 100 from `BoundingBox` and then fails in the structure check. The new code keeps 200 by 100 and plays the metafile that follows the placeable header.

A few damaged inputs need a defined result. A units-per-inch value of zero makes the placeable box unusable, which avoids a division by zero, and a box that rounds to zero points in either direction is unusable too. A preview shorter than 22 bytes is not treated as placeable, so it goes to the structure check as before. A fallback size passes through the same `CheckImageSize` call and the same 16384 limit as a PostScript size. I do not verify the checksum at the end of the placeable header: the box can be tested for plausibility on its own, and a wrong checksum says nothing about the records that follow.

One point still has to be checked in `PlayMetafilePreview`. A placeable metafile may leave its window extents to the header instead of setting them in its records. How such a file is scaled depends on the mapping that function sets up, and its interface takes only the final width and height. Metafiles that set their own window should probably come out right without any change there.

Tests should pin down a placeable preview with a PostScript box, where the PostScript size wins, and the same preview without one, where the result is 144 by 72. They should also cover a reversed box, zero units per inch without a PostScript box, which must still raise `EInvalidGraphic`, and a plain preview. Because a plain preview does not start with the key, its pointer and size reach both calls unchanged.

@@ -1,7 +1,9 @@
 // Encapsulated PostScript with a binary header: we show its preview, a TIFF
-// or a Windows metafile; the PostScript itself is not interpreted. Only the
-// metafile's play touches GDI (EpsMetafile.cpp); the parsing here does not.
+// or a Windows metafile, plain or placeable; the PostScript itself is not
+// interpreted. Only the metafile's play touches GDI (EpsMetafile.cpp); the
+// parsing here does not.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,7 +33,8 @@
 // GDI trusts a metafile's record sizes and object numbers, so the preview's
 // structure is checked first: a 9-word header, records of at least 3 words
 // that stay inside the data, object numbers below the header's count, and an
-// end record. Answers the bytes up to and with the end record.
+// end record. A placeable header must already be skipped. Answers the bytes
+// up to and with the end record.
 size_t CheckedMetafileSize(const uint8_t* Data, size_t Size) {
   TByteReader r(Data, Size, "EPS");
   unsigned type = r.U16LE(), headerWords = r.U16LE();
@@ -52,6 +55,32 @@
   }
 }
 
+// A placeable metafile has 22 bytes before the standard header: a key, a
+// handle, the picture's box, its units per inch, a reserved field and a
+// checksum.
+constexpr size_t PlaceableHeaderSize = 22;
+
+bool IsPlaceable(const uint8_t* Data, size_t Size) {
+  return Size >= PlaceableHeaderSize && Data[0] == 0xD7 && Data[1] == 0xCD && Data[2] == 0xC6 && Data[3] == 0x9A;
+}
+
+// The placeable header's box, converted to points. Either corner may come
+// first, so only the distances count.
+bool PlaceableBox(const uint8_t* Data, int& width, int& height) {
+  TByteReader r(Data, PlaceableHeaderSize, "EPS");
+  r.Skip(4 + 2);
+  int left = static_cast<int16_t>(r.U16LE());
+  int top = static_cast<int16_t>(r.U16LE());
+  int right = static_cast<int16_t>(r.U16LE());
+  int bottom = static_cast<int16_t>(r.U16LE());
+  int inch = r.U16LE();
+  if (inch == 0) return false;
+  // Rounded to the nearest point.
+  width = (std::abs(right - left) * 72 + inch / 2) / inch;
+  height = (std::abs(bottom - top) * 72 + inch / 2) / inch;
+  return width > 0 && height > 0;
+}
+
 void DecodeEPS(const uint8_t* Data, size_t Size, TRawImage& Image) {
   TByteReader r(Data, Size, "EPS");
   r.Skip(4);
@@ -62,13 +91,23 @@
   if (tiffLength && inside(tiffOffset, tiffLength)) {
     TIFFFormat.Decode(Data + tiffOffset, tiffLength, Image);
   } else if (wmfLength && inside(wmfOffset, wmfLength)) {
-    int width, height;
-    if (!inside(psOffset, psLength) || !BoundingBox(Data + psOffset, psLength, width, height))
+    const uint8_t* wmf = Data + wmfOffset;
+    size_t wmfSize = wmfLength;
+    int width = 0, height = 0;
+    // The PostScript's own box comes first; a placeable header's is the
+    // fallback. The metafile is checked and played without that header.
+    bool sized = inside(psOffset, psLength) && BoundingBox(Data + psOffset, psLength, width, height);
+    if (IsPlaceable(wmf, wmfSize)) {
+      if (!sized) sized = PlaceableBox(wmf, width, height);
+      wmf += PlaceableHeaderSize;
+      wmfSize -= PlaceableHeaderSize;
+    }
+    if (!sized)
       r.Fail("no bounding box for the metafile preview");
     CheckImageSize(width, height, "EPS");
     // GDI refuses far smaller bitmaps than our cap; keep the preview sane.
     if (width > 16384 || height > 16384) RaiseInvalid("EPS", "picture too large");
-    PlayMetafilePreview(Data + wmfOffset, CheckedMetafileSize(Data + wmfOffset, wmfLength), width, height, Image);
+    PlayMetafilePreview(wmf, CheckedMetafileSize(wmf, wmfSize), width, height, Image);
   } else if (tiffLength || wmfLength) {
     r.Fail("preview outside the file");
   } else {
